The level frame benchmarks claim to time a frame as a player sees it, clock included, but the clock never counts down. Both clocks are put back to a million seconds before every frame, so the shown time is the same throughout and no measured frame is one in which the seconds change. Both clocks should count down through ordinary play values during warm-up and measurement, still without ever ending the level. A result whose level clock is standing still at the end of the run should say so in its label, because it does not represent normal play.

The header comment promises a frame with the controls page, its counters and its clock. What runs is different: `stretchClocks` writes `1e6f` into `levelTime` and `TimeInSec`, and both the warm-up loop and `runFrames` call it before every `world.step(kFrame)`. Whatever a frame takes off the clock is therefore overwritten before the next frame begins. Each measured frame starts from the same time and ends at the same time, so the clock never reaches another second.

The value makes this worse. A float near one million has a spacing of 0.0625, and half of that is 0.03125, while `kFrame` is about 0.0167. Subtracting one frame from `1e6f` therefore rounds back to `1e6f`. Calling `stretchClocks` only once would not help, because the clock would still be stuck. The displayed time is also unrealistic: 1,000,000 seconds is 16666 minutes and 40 seconds, which probably gives a longer label than any real level shows.

This matters because a change of the shown second is probably one of the more expensive things that happen to the controls page: a new string, and likely new text layout after it. In play it happens about once every 60 frames. The benchmark leaves it out completely, so a regression in that path would not show up in either figure, and the goals in the header are compared with a frame that is slightly too easy.

The reset does have a purpose that I have to keep: a clock that reaches zero ends the level as lost. So I still intervene, but only when a clock is low. Anything under 30 seconds goes back to 90, and otherwise the clock is left alone. The check runs before the step, so a frame always starts with at least 30 seconds and ends at no less than about 29.98. Zero stays far away however many iterations the library chooses.

With concrete values, take a clock that holds 90 at the start of a frame. Under the present lines it is set to 1,000,000, the step leaves 1,000,000, and the next frame repeats that. Under the new lines it stays at 90, drops to about 89.983, then to about 89.967, and after 60 frames it has lost a whole second. A clock that has fallen to 29.99 becomes 90 again before its step. One pass from 90 to 30 takes about 3600 frames and contains roughly 60 changes of the shown second, plus the jump at the refill.

I considered picking a smaller constant and still writing it every frame. That would fix the rounding and the odd label, but the seconds would still never change. Dropping the intervention altogether fails the other way, since a long run would use up the level's time limit. Refilling below a threshold is the smallest rule that gives a moving clock and a level that lasts. I apply it to each clock separately, because the controller's clock and the `TimerScript` clock need not hold the same value.

Keeping the values sensible does not guarantee that the clock moves. `GameManager` holds its clocks while a popup or the second-chance offer is up, and the scene is still the level scene then, so the existing `activeScene` check passes. The heaviest level is played with gun 0, and a level meant for a stronger gun opens the doctor warning. Whether level 20 does so depends on its authored data and still has to be checked.

For that reason I step one extra frame after the measured loop and compare `levelTime` before and after it. If it has not gone down, the result gets the label "clock stands still". The extra frame is outside the timing loop, so it costs the measurement nothing. I prefer a label to `SkipWithError` here, because a frame under a popup is still a valid measurement of something and I do not want to turn a working benchmark into a failing one on an assumption. A level that has really ended keeps its error and returns before the extra frame.

The warm-up and the measured loop should treat the clocks identically, so both go through one helper that tops up and steps. The warm-up still runs 60 frames, and the scene check after it stays where it is. The first frame needs no special case: `levelTime` starts at 0, so it is filled before the first step, much as it is overwritten today, and the level may then set its own limit when it starts.

There is no unit test to add for a benchmark, but two things are worth confirming when it runs: both benchmarks finish without the "the level ended" error, and the label is absent on level 1. The reported times may rise slightly because the work of changing the label now counts. That is the intended correction, so I leave the goals in the header as they are. If the label appears on level 20, the choice of gun there is the next thing to look at.

@@ -1,5 +1,8 @@
 // One frame of a level as a player sees it, headless: the player rig with its five guns, the
-// controls page with its counters and clock, physics, tweens and the UI pass.
+// controls page with its counters and running clock, physics, tweens and the UI pass.
+// The clocks count down as in play and are refilled long before they run out, so the mean takes
+// in the frames in which the shown seconds change. A result labelled "clock stands still" was
+// measured while something held the level's clock, such as a popup.
 // BM_LevelFrame: level 1 with its bottles raised to 30; goal under 0.3 ms of CPU, about 2% of a
 // 60 fps frame. BM_HeaviestLevelFrame: level 20, where every kind of prop moves at once; goal
 // under 0.5 ms.
@@ -27,6 +30,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBottles = 30;
+// A clock below kClockLow seconds goes back to kClockFull: values a level really shows, and small
+// enough that a float still resolves one frame (near 1e6 it does not, and the clock sticks).
+constexpr float kClockFull = 90.0f;
+constexpr float kClockLow = 30.0f;
 
 struct LevelWorld {
     engine::World world;
@@ -42,11 +49,8 @@
         if (!scenes->loadBuildList() || !scenes->loadNow(game::scenes::kLevel))
             throw std::runtime_error("the level scene does not load");
         if (raiseBottles) addBottles();
-        // The clocks must not end the level while it is measured.
-        for (int i = 0; i < 60; ++i) {
-            stretchClocks();
-            world.step(kFrame);
-        }
+        // Let the level start and settle before it is measured.
+        for (int i = 0; i < 60; ++i) stepFrame();
         if (scenes->activeScene() != game::scenes::kLevel)
             throw std::runtime_error("the level ended");
     }
@@ -69,18 +73,45 @@
         }
     }
 
-    void stretchClocks() {
-        if (game::GameManager* level = game::GameManager::Instance.get()) level->levelTime = 1e6f;
-        if (game::TimerScript* clock = game::TimerScript::myScript.get()) clock->TimeInSec = 1e6f;
+    static void topUp(float& seconds) {
+        if (seconds < kClockLow) seconds = kClockFull;
+    }
+
+    // The clocks must not end the level while it is measured, but they must keep counting: only
+    // one that runs low is touched.
+    void topUpClocks() {
+        if (game::GameManager* level = game::GameManager::Instance.get()) topUp(level->levelTime);
+        if (game::TimerScript* clock = game::TimerScript::myScript.get()) topUp(clock->TimeInSec);
+    }
+
+    void stepFrame() {
+        topUpClocks();
+        world.step(kFrame);
+    }
+
+    // Seconds left on the level controller's clock; 0 without a controller.
+    float secondsLeft() const {
+        const game::GameManager* level = game::GameManager::Instance.get();
+        return level != nullptr ? level->levelTime : 0.0f;
+    }
+
+    // Steps one more frame and tells whether the level controller's clock went down in it.
+    bool clockRuns() {
+        topUpClocks();
+        const float before = secondsLeft();
+        world.step(kFrame);
+        return secondsLeft() < before;
     }
 };
 
 void runFrames(benchmark::State& state, LevelWorld& level) {
-    for (auto _ : state) {
-        level.stretchClocks();
-        level.world.step(kFrame);
+    for (auto _ : state) level.stepFrame();
+    if (level.scenes->activeScene() != game::scenes::kLevel) {
+        state.SkipWithError("the level ended");
+        return;
     }
-    if (level.scenes->activeScene() != game::scenes::kLevel) state.SkipWithError("the level ended");
+    // Outside the timed loop: a held clock leaves the scene in place, so the check above passes.
+    if (!level.clockRuns()) state.SetLabel("clock stands still");
 }
 
 void BM_LevelFrame(benchmark::State& state) {
